The protocol tests pin the pan-tilt commands that carry the process-wide movement speed, but they have no case for the drive that takes its own pan and tilt speed, nor for variable-speed zoom. The two pan-tilt forms encode speed differently, decimal digits in one and plain binary in the other, so a mix-up would move the camera at the wrong speed unnoticed. Please cover the direction bytes, the binary speeds, the limits at both ends and the independence from the movement speed. Also check that a template with unfilled slots never converts to a message.

The test for the movement speed establishes a peculiar encoding: the speed goes out as its decimal digits, so 10 is sent as the byte 0x10 and not 0x0A. The vocabulary also has `pan_tilt_drive`, whose speeds are documented as binary, and `zoom_variable`, which writes a single speed digit into a template. Neither has a case in these tests, so the one place that documents the encodings byte for byte describes only the decimal one.

That gap matters because the two pan-tilt forms share a message layout. Both send 81 01 06 01, two speed bytes, two direction bytes and FF. If someone reused the decimal conversion for the binary form, the result would still be a well-formed message. The camera would accept it and simply move at another speed, so nothing but a byte comparison reveals the mistake.

One input shows the contrast. With the movement speed set to 10, `pan_left()` must give 81 01 06 01 10 10 01 03 ff, and the present check pins that. For `pan_tilt_drive(10, 10, -1, 0)` the documented result is 81 01 06 01 0a 0a 01 03 ff, and today nothing compares it. I put this second comparison inside the movement speed test itself, so it runs for each of that test's speeds, 0, 7, 10, 14 and 20. It then also proves that the explicit speeds are not replaced by the process-wide one.

For the drive itself I want a data table, in the style of the neighbouring tests, with one column per argument and one for the expected bytes. The nine combinations of directions come first, all with pan speed 5 and tilt speed 6. Using two different speeds is deliberate: if the two speed bytes were swapped, the message would carry 06 05 instead of 05 06 and each of those rows would fail.

The signs deserve explicit rows because they are easy to reverse. Pan uses -1 for left and +1 for right, which become 01 and 02, while tilt uses +1 for up and -1 for down, which also become 01 and 02. So the positive direction maps to 02 on one axis and to 01 on the other. An axis with direction 0 gets 03, and the row where both directions are 0 therefore ends in 03 03 ff.

The speed rows then cover the encoding and the limits. Pan 10 with tilt 16 must give 0a 10, where a decimal conversion would give 10 16. The highest speeds differ per axis, 0x18 for pan and 0x17 for tilt, and the row at the top uses `pan_speed_max` and `tilt_speed_max` as inputs while the expected bytes are written out as 18 17. That way the test fails if a constant drifts away from the value the message needs.

Values outside the range are documented as taken to the nearest end. Pan 25 with tilt 24 is one step above each top and must give 18 17. Tilt 24 is the useful half of that row, because 24 is a valid pan speed: if the tilt were limited with the pan maximum, its byte would be 18 and the comparison would fail. At the lower end, 0 for both speeds must give 01 01, and -5 must give the same, so a negative value cannot wrap into a large byte.

For `zoom_variable` the documented behaviour is simpler: the slot p of `zoom_tele_variable` or `zoom_wide_variable` receives a digit from 0 to 7. I cover 0, 4, 8 and -1 for both templates. A speed of 8 must be sent as 7 and a speed of -1 as 0. Without the limit, 8 would be a valid hex digit and would still convert, so only a comparison against the message for 7 catches it.

The expected zoom message can be written out in hex or built from the template. I choose to build it, with a small helper that puts a given digit in place of p, and to compare both sides after `to_bytes`. This keeps the test about the speed digit, which is what the function decides, and it does not pin the remaining bytes of the two templates. The test first verifies that the expected text converts at all, because otherwise two missing messages would both print as `<no message>` and compare as equal.

Templates raise one more question: what happens if one is sent with its slots still unfilled. `to_bytes` accepts only pairs of hex digits, and a row already shows that a leftover p in a memory command gives nothing. I add a row with the full drive layout, VV WW 0p 0t, so that whole-byte slots are covered as well. A separate test then runs each of the one-digit-slot templates through `to_bytes` and expects no message. The slot letters are p to w, none of which is a hex digit, so this holds as long as nobody replaces a slot with a fixed digit by accident.

I considered extending the existing list of drive commands instead of writing a table for the new form. That list fixes a single movement speed of 5 and pairs ready-made texts with bytes, so it has no room for limits or for row names that say which case broke. A data-driven test reports the failing row by name, which is more helpful when several limits are checked together.

No production code has to change, since these cases state what the declarations already promise. I rely on those declarations for the limits and the direction values, so the implementation still has to be checked by running the suite. The opening comment speaks of one speed encoding, which becomes misleading once both are tested, so I make it plural. The `init` function already sets the movement speed to 20 before each case, and the new tests therefore need no setup of their own.

@@ -1,4 +1,4 @@
-// The vocabulary on its own: hex text to bytes, the builders, the speed encoding, the
+// The vocabulary on its own: hex text to bytes, the builders, the speed encodings, the
 // command framing and the reading of the inquiry's reply.
 
 #include "support/visca_bytes.h"
@@ -13,6 +13,12 @@
 QString spaced(const std::optional<QByteArray> &bytes)
 {
     return bytes ? QString::fromLatin1(bytes->toHex(' ')) : QStringLiteral("<no message>");
+}
+
+// A template whose only slot is p, with the digit written into it.
+QString filled(QString templ, const QString &digit)
+{
+    return templ.replace(QLatin1Char('p'), digit);
 }
 
 }  // namespace
@@ -34,6 +40,7 @@
         QTest::newRow("extra blanks between pairs") << "  81  0a\tFF " << true << hex("810aff");
         QTest::newRow("empty") << "" << true << QByteArray();
         QTest::newRow("slot letter left") << "81 01 04 3F 01 0p FF" << false << QByteArray();
+        QTest::newRow("speed slots left") << "81 01 06 01 VV WW 0p 0t FF" << false << QByteArray();
         QTest::newRow("not a hex digit") << "81 0G FF" << false << QByteArray();
         QTest::newRow("odd digit left over") << "81 01 F" << false << QByteArray();
         QTest::newRow("pair split by a blank") << "81 0 1FF" << false << QByteArray();
@@ -75,6 +82,17 @@
         QCOMPARE(spaced(protocols::to_bytes(protocols::focus_near_variable)), spaced(hex("8101040837ff")));
     }
 
+    // A template that lost a slot letter to a typo would go out with a value nobody chose.
+    void an_unfilled_template_is_no_message()
+    {
+        const QStringList templates = {
+            protocols::zoom_tele_variable, protocols::zoom_wide_variable, protocols::zoom_direct,
+            protocols::memory_reset, protocols::memory_set, protocols::memory_recall,
+            protocols::zoom_focus_direct, protocols::focus_direct};
+        for (const QString &text : templates)
+            QVERIFY2(!protocols::to_bytes(text), qPrintable(text));
+    }
+
     void movement_speed_goes_as_decimal_digits_data()
     {
         QTest::addColumn<int>("speed");
@@ -97,6 +115,9 @@
         QCOMPARE(protocols::pan_speed(), text);
         QCOMPARE(protocols::tilt_speed(), text);
         QCOMPARE(spaced(protocols::to_bytes(protocols::pan_left())), spaced(pan_left));
+        // The drive with speeds of its own does not follow the movement speed.
+        QCOMPARE(spaced(protocols::to_bytes(protocols::pan_tilt_drive(10, 10, -1, 0))),
+                 spaced(hex("810106010a0a 0103 ff")));
     }
 
     void drive_commands_carry_direction_and_current_speed()
@@ -117,6 +138,43 @@
             QCOMPARE(spaced(protocols::to_bytes(drive.first)), spaced(drive.second));
     }
 
+    // Unlike the movement speed, these speeds are binary, and each axis has its own top.
+    void pan_tilt_drive_takes_binary_speeds_data()
+    {
+        QTest::addColumn<int>("pan_speed");
+        QTest::addColumn<int>("tilt_speed");
+        QTest::addColumn<int>("pan_direction");
+        QTest::addColumn<int>("tilt_direction");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("up") << 5 << 6 << 0 << 1 << hex("810106010506 0301 ff");
+        QTest::newRow("down") << 5 << 6 << 0 << -1 << hex("810106010506 0302 ff");
+        QTest::newRow("left") << 5 << 6 << -1 << 0 << hex("810106010506 0103 ff");
+        QTest::newRow("right") << 5 << 6 << 1 << 0 << hex("810106010506 0203 ff");
+        QTest::newRow("up left") << 5 << 6 << -1 << 1 << hex("810106010506 0101 ff");
+        QTest::newRow("up right") << 5 << 6 << 1 << 1 << hex("810106010506 0201 ff");
+        QTest::newRow("down left") << 5 << 6 << -1 << -1 << hex("810106010506 0102 ff");
+        QTest::newRow("down right") << 5 << 6 << 1 << -1 << hex("810106010506 0202 ff");
+        QTest::newRow("still") << 5 << 6 << 0 << 0 << hex("810106010506 0303 ff");
+        QTest::newRow("10 is 0x0A, 16 is 0x10") << 10 << 16 << 1 << 1 << hex("810106010a10 0201 ff");
+        QTest::newRow("at the top") << protocols::pan_speed_max << protocols::tilt_speed_max << 1 << 1
+                                    << hex("810106011817 0201 ff");
+        QTest::newRow("above the top") << 25 << 24 << 1 << 1 << hex("810106011817 0201 ff");
+        QTest::newRow("zero goes as 1") << 0 << 0 << 1 << 1 << hex("810106010101 0201 ff");
+        QTest::newRow("negative goes as 1") << -5 << -5 << 1 << 1 << hex("810106010101 0201 ff");
+    }
+
+    void pan_tilt_drive_takes_binary_speeds()
+    {
+        QFETCH(int, pan_speed);
+        QFETCH(int, tilt_speed);
+        QFETCH(int, pan_direction);
+        QFETCH(int, tilt_direction);
+        QFETCH(QByteArray, bytes);
+        const QString text =
+            protocols::pan_tilt_drive(pan_speed, tilt_speed, pan_direction, tilt_direction);
+        QCOMPARE(spaced(protocols::to_bytes(text)), spaced(bytes));
+    }
+
     void memory_numbers_data()
     {
         QTest::addColumn<QString>("templ");
@@ -146,6 +204,31 @@
     {
         QVERIFY(!protocols::to_bytes(protocols::memory_command(protocols::memory_recall, 256)));
         QVERIFY(!protocols::to_bytes(protocols::memory_command(protocols::memory_recall, -1)));
+    }
+
+    void zoom_speed_stays_within_its_range_data()
+    {
+        QTest::addColumn<QString>("templ");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("digit");
+        QTest::newRow("tele 0") << protocols::zoom_tele_variable << 0 << "0";
+        QTest::newRow("tele 4") << protocols::zoom_tele_variable << 4 << "4";
+        QTest::newRow("tele 8 goes as 7") << protocols::zoom_tele_variable << 8 << "7";
+        QTest::newRow("tele -1 goes as 0") << protocols::zoom_tele_variable << -1 << "0";
+        QTest::newRow("wide 0") << protocols::zoom_wide_variable << 0 << "0";
+        QTest::newRow("wide 4") << protocols::zoom_wide_variable << 4 << "4";
+        QTest::newRow("wide 8 goes as 7") << protocols::zoom_wide_variable << 8 << "7";
+        QTest::newRow("wide -1 goes as 0") << protocols::zoom_wide_variable << -1 << "0";
+    }
+
+    void zoom_speed_stays_within_its_range()
+    {
+        QFETCH(QString, templ);
+        QFETCH(int, speed);
+        QFETCH(QString, digit);
+        const std::optional<QByteArray> expected = protocols::to_bytes(filled(templ, digit));
+        QVERIFY2(expected, qPrintable(templ));
+        QCOMPARE(spaced(protocols::to_bytes(protocols::zoom_variable(templ, speed))), spaced(expected));
     }
 
     void preset_speed_goes_as_decimal_digits_data()
